The JSON service is meant to reuse the memory of its tapes between documents, because setting that memory up costs more than reading a short document. Today this works only while one document is open at a time. When two documents overlap, on one thread or on two, one of the two tapes is deleted as they close, and the next overlapping pair pays for a new one. A few documents that are open together should find their tapes again the next time. The memory kept for reuse must stay bounded, and what is read must not change.

`TapeRack` exists to avoid building a `JSONTape` for every document, and its own comment gives the reason: the memory costs more than reading a short document. It has a single slot, `spare_`. `take` empties that slot with an exchange and makes a new tape if it finds null, while `putBack` exchanges the returned tape in and deletes whatever stood there before. For documents that strictly follow one another this is right. The trouble starts when two tapes are out at the same time, because only one of them can survive coming back.

Overlap is normal here. `~TapeDocument` gives the tape back only when the document is destroyed, so a caller that keeps a document open while it reads another already has two tapes in use. The service is also promised for any thread, so two short reads on two threads can overlap in the same way. In both cases the loss happens in `putBack`, where `delete spare_.exchange(tape.release())` deletes a small and perfectly usable tape merely because a second one arrived.

Take a caller that opens A and B, closes A, closes B, and then repeats this, starting from an empty rack. Under the present lines A gets a new tape T1 and B a new tape T2. Closing A stores T1, and closing B stores T2 and deletes T1. In the second round A takes T2, B finds null and gets a new T3, and closing both deletes T2. Assuming the tapes stay small, every later round builds one tape and deletes one, for as long as the pattern lasts.

I want the rack to have several slots instead of one. With four, the same caller builds T1 and T2 in the first round, T1 goes into the first slot and T2 into the second. The second round takes T1 and then T2 and builds nothing, and so does every round after it. For documents that never overlap, only the first slot is ever used, so the same tape goes round as it does now.

Several slots also soften a second case. `putBack` does not keep a tape whose `isSmall` is false, so a long document that grew the spare leaves the rack empty today, and the next short document has to build a tape. With more than one spare in the rack, the long document uses up just one of them and the next short one can still find another. A run of long documents can still empty the rack, and I accept that, because keeping large buffers around is exactly what the `isSmall` check is there to prevent.

I stay with atomics instead of a mutex and a `std::vector`. `putBack` runs inside `~TapeDocument`, where an exception would end the program, and a growing vector may throw when it allocates. A fixed `std::array` of atomic pointers allocates nothing and needs no lock. A `thread_local` tape would be another way, but a document may be destroyed on a different thread from the one that read it, and the spares would then outlive the service that they belong to. The rack is shared between the service and its documents, which already settles that lifetime.

In `take`, each slot is emptied with the same exchange as today, so two threads cannot receive the same tape. In `putBack`, a plain exchange no longer fits, because it would push out a tape that stands in the slot. I use `compare_exchange_strong` from null, which stores the pointer only in an empty slot. The order of ownership matters here: once the store succeeds, another thread may take the tape at once, or even delete it, so the local `unique_ptr` must give up the pointer without touching the tape. `release` does just that. If no slot is empty, the `unique_ptr` still owns the tape and frees it on return.

The scans are not atomic as a whole. `take` can pass an empty slot just before another thread fills it, and then build a tape that was not strictly needed. Likewise `putBack` can pass a full slot just before it is emptied, and drop a tape that would have fitted. Both cost one construction at worst and neither can leak or share a tape, so I see no reason to retry.

When all slots are full, the arriving tape is the one that goes, whereas today the newer tape replaces the older. I do not think the age matters, since every tape in the rack has passed `isSmall`, and dropping the newcomer keeps the code simple. The price of the whole change is memory: a service can now hold up to four small tapes between documents instead of one. Four is a judgement about how many short documents are usually open together. With five open at once, the fifth tape to come back is dropped, so the next such round builds one.

Some comments have to follow. The one on the class speaks of one tape, and the one on `~TapeDocument` says that `take` makes new tapes for other reads while a document is open, which is no longer the rule once spares are left. The file also needs `<array>` and `<cstddef>`, and I include `<utility>` because the rack's neighbours use `std::move`.

The rack is internal, so a test has to go through `ZRMakeJSONService`. It should hold several documents at once, more than four of them, and check that the texts of each stay intact while others are opened and closed in different orders. It should also destroy documents after the service, and do both from several threads under a thread and an address sanitizer. The saving itself could be pinned by counting allocations over repeated overlapping rounds, though that probably needs a replaced `operator new` in the test program.

@@ -1,34 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <ZRCore/ZRJSON.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "JSON.h"
 #include "JSONTape.h"
 
 namespace {
 
-/// Keeps one tape between documents, because its memory costs more than reading a short one. Any thread.
+/// Keeps a few tapes between documents, because the memory of a tape costs more than reading a short document. There
+/// are several, so that documents which are open at the same time all find a tape again the next time. Any thread.
 class TapeRack {
  public:
-  // Deletes whichever tape is spare; a null pointer is deleted as nothing.
-  ~TapeRack() { delete spare_.load(); }
+  // Deletes the tapes that are spare; the null pointer of an empty slot is deleted as nothing.
+  ~TapeRack() {
+    for (std::atomic<JSONTape*>& slot : spares_) delete slot.load();
+  }
 
-  // The exchange leaves null behind, so two threads never get the same tape; the second one gets a
-  // new tape.
+  // Each exchange leaves null behind, so two threads never get the same tape. Where no slot has a
+  // tape, a new one is made.
   std::unique_ptr<JSONTape> take() {
-    std::unique_ptr<JSONTape> tape(spare_.exchange(nullptr));
-    return tape ? std::move(tape) : std::make_unique<JSONTape>();
+    for (std::atomic<JSONTape*>& slot : spares_) {
+      if (JSONTape* const spare = slot.exchange(nullptr)) return std::unique_ptr<JSONTape>(spare);
+    }
+    return std::make_unique<JSONTape>();
   }
   void putBack(std::unique_ptr<JSONTape> tape) {
-    // Only small tapes are kept. The new one replaces the spare, and the old spare is deleted; a
-    // large tape is freed when `tape` goes out of scope.
-    if (tape->isSmall()) delete spare_.exchange(tape.release());
+    // Only small tapes are kept, and only while a slot is empty. Any other tape is freed when `tape`
+    // goes out of scope.
+    if (!tape->isSmall()) return;
+    for (std::atomic<JSONTape*>& slot : spares_) {
+      JSONTape* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, tape.get())) {
+        // The rack owns the tape now, and another thread may have taken it already: it must not be
+        // touched any more, only given up.
+        static_cast<void>(tape.release());
+        return;
+      }
+    }
   }
 
  private:
-  std::atomic<JSONTape*> spare_{nullptr};
+  /// How many tapes are kept at most: a bound on the memory that an idle service holds.
+  static constexpr std::size_t kMostSpares = 4;
+
+  std::array<std::atomic<JSONTape*>, kMostSpares> spares_{};  // null: an empty slot
 };
 
 /// A document on a tape, which goes back to its rack.
@@ -38,8 +58,8 @@
   // service is gone.
   TapeDocument(std::shared_ptr<TapeRack> rack, std::unique_ptr<JSONTape> tape)
       : rack_(std::move(rack)), tape_(std::move(tape)) {}
-  // The tape is given back only when the document is destroyed; until then, `take` makes new tapes
-  // for other reads.
+  // The tape is given back only when the document is destroyed; until then, `take` gives other reads
+  // the spare tapes that are left, or new ones.
   ~TapeDocument() override { rack_->putBack(std::move(tape_)); }
   TapeDocument(const TapeDocument&) = delete;
   TapeDocument& operator=(const TapeDocument&) = delete;
